Date-times near the two ends of the supported years 1 to 9999 go wrong when they carry a zone offset. parseDateTime() accepts text such as 9999-12-31T23:30-02:00, although its UTC moment lies past year 9999 and fromUnitTime() then refuses that same moment. In the other direction, formatDateTime() can apply an offset that yields year 0 or a year with broken digits, which cannot be read again. Text whose UTC moment falls outside these years should be refused with a clear reason. A supported moment whose local date would leave them should be written in UTC with Z.

The supported range is the years 1 to 9999, but the code does not apply it to the same quantity in each place. parseDateTime() checks the year as it stands in the text, before any offset is taken into account. fromUnitTime() checks the UTC moment against `first` and `end`. formatDateTime() checks nothing and turns whatever local time it computes into a date. As long as the offset is zero these three views agree, and they drift apart only within one offset of either end of the range.

The reading side shows the first mismatch. In parseDateTime() the offset is subtracted from `micros`, the days are added, and the sum goes straight into `result.microseconds`. For 9999-12-31T23:30-02:00 the written date passes the test of `*year` and `ymd.ok()`, but the moment is 10000-01-01T01:30 in UTC, which is 253402306200 seconds after 1970. The `end` limit in fromUnitTime() is 253402300800 seconds, so the moment is 5400 seconds too late.

The consequence is a value that enters the program and cannot leave it. If that moment becomes the origin of a series, its first numeric time is 0, and fromUnitTime() for time 0 adds nothing to the origin and then returns nothing, because `moment >= end` holds. I know that TableRun.cpp tests the negated result of fromUnitTime() and that LongTable.cpp writes a plain number when it gets nothing. The user therefore sees a failure or a bare number far from the text that caused it.

The writing side has the opposite problem. fromUnitTime() may correctly accept a moment whose local date is out of range, and LongTable.cpp passes such a moment to formatDateTime() together with the form of the axis. Suppose a series starts at 9999-12-31T20:00:00+02:00 and a row lies five hours later. The moment is 9999-12-31T23:00:00 in UTC, which is valid, but the local time in +02:00 is one o'clock on the first day of year 10000.

The present lines write that year in two halves with appendTwo(). `year / 100` is 100, and appendTwo() computes `'0' + value / 10`, which is the character ten places after '0', a colon. The text starts with `:000-01-01T01:00:00`, which is not a date in any notation. At the lower end the digits look fine but the year is wrong: 0001-01-01T01:00:00 in UTC with an offset of -02:00 comes out as 0000-12-31T23:00:00, and parseDateTime() refuses year 0 with "there is no such date".

I settle on one rule: a moment is supported when its UTC value lies in the years 1 to 9999. fromUnitTime() already works this way, so I lift its two limits out of the function, name them `firstMoment` and `endMoment`, and put the comparison into `inYears()`. Reading and writing then use the same bounds with the same treatment of the ends, the first included and the end excluded. Nothing changes in what fromUnitTime() returns, because the numbers and the comparison are the same.

For parseDateTime() this means a check after the moment has been computed. The check has to stand there, because neither the written year nor the offset alone decides the question. 9999-12-31T23:30+02:00 is fine, since it moves back to 21:30 in UTC, whereas the same clock time with -02:00 is not. A failing text gets its own `problem`, which names the offset and the years. "there is no such date" would be misleading here, because the date exists on the calendar.

I also consider widening fromUnitTime() by a day at each end, so that it accepts every moment that parseDateTime() produces today. That would keep such text readable, but it contradicts the declared contract, which promises nothing outside the years 1 to 9999. It would also make the writing side worse, because more moments would then reach formatDateTime() with a UTC date that four digits cannot hold. Refusing the text early is simpler, and it tells the user what is wrong at the place where it can be corrected.

formatDateTime() cannot refuse anything, since it returns a plain string and its callers expect text. When the offset would carry the local date out of the years, I write the moment in UTC with Z instead. `formWithinYears()` makes that decision and returns a form with `offsetMinutes` 0 and both `zoned` and `zulu` set, while the separator, the seconds and the fraction digits stay as they were wanted. The row above becomes 9999-12-31T23:00:00Z, and the one at the lower end becomes 0001-01-01T01:00:00Z.

Clamping the year or the local time would also avoid the bad digits, but it would silently write a different moment. Z loses only the preferred way of writing, and the text still names the same moment exactly. A smaller offset that just fits would name it as well, but it would be an offset that nobody chose. Z is easier to recognise as a deliberate fallback.

The substitute form has to apply to the whole function and not only to the date. If the date came from UTC while the zone at the end still came from the wanted form, the text would be wrong by the whole offset. I therefore rename the parameter to `wanted` and call the adjusted copy `form`, so that the code below keeps using the name `form` and picks up the adjusted values. The header may go on calling the parameter `form`, because parameter names in a declaration need not match.

A form with offset 0 is returned untouched, even if the moment itself is out of range. UTC would not help there, and adding a Z to text without a zone would change output for no gain. Bare dates are safe on the reading side too, because their offset stays 0 and their written year is already between 1 and 9999. The header's remark that the offset of the form is applied now has this one exception at the edges, so I record the rule in the comment at the top of this file.

The arithmetic itself stays safe. `endMoment` is about 2.5e17 microseconds, and a zone offset is probably always below one day, so the sum is far from the limit of `std::int64_t`. The step down for times before 1970 works as before, only with `microsPerDay` in place of the local `perDay`. I reuse that constant and `microsPerMinute` in parseDateTime(), so that both directions apply the offset by the same factor.

Tests should pin down the exact boundaries. 0001-01-01T02:00+02:00 is the first moment itself and must be read, while 0001-01-01T01:59+02:00 must be refused. At the other end, 9999-12-31T21:59-02:00 must be read and 9999-12-31T22:00-02:00 refused. For writing with +02:00 and seconds, the moment 9999-12-31T21:59:59 in UTC must keep its offset and give 9999-12-31T23:59:59+02:00, and one second later the result must be 9999-12-31T22:00:00Z. Reading such fallback text again should give the same moment.

@@ -5,7 +5,10 @@
  * toUnitTime() and fromUnitTime() go between moments and numbers relative to an origin, and must
  * be given the same origin and unit to undo each other. SpacingTally sorts spacings into units
  * with unitClosestToOne() and keeps only the counts. Moments are held in UTC, and the offset
- * matters only when reading and writing text.
+ * matters only when reading and writing text. A moment is supported when it lies in the years 1 to
+ * 9999 of UTC: parseDateTime() refuses text whose offset carries it out of them, and
+ * fromUnitTime() gives nothing beyond them. Where the offset of a form would carry the local date
+ * of a supported moment out of these years, formatDateTime() writes the moment in UTC instead.
  */
 #include "table/TableTime.h"
 
@@ -23,6 +26,17 @@
 using namespace std::chrono;
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerDay = 86400 * microsPerSecond;
+
+// The years 1 to 9999 in microseconds since 1970. The first moment belongs to them, the end does
+// not. Reading, writing and fromUnitTime() share these limits, so that a moment accepted by one of
+// them is not out of range for another.
+constexpr std::int64_t firstMoment = -62135596800LL * microsPerSecond;  // 0001-01-01
+constexpr std::int64_t endMoment = 253402300800LL * microsPerSecond;    // 10000-01-01
+
+/// Whether the date of `micros` is in the years 1 to 9999; serves for UTC and for local time.
+bool inYears(std::int64_t micros) { return micros >= firstMoment && micros < endMoment; }
 
 /// `count` digits at `pos` as a number; nothing unless all are digits.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -82,7 +96,26 @@
     return p;
 }
 
-// Works for 0 to 99 only; callers split larger numbers first.
+/// The local time of a moment, with the offset of `form` applied.
+std::int64_t localMicros(std::int64_t micros, const TimeForm& form) {
+    return micros + form.offsetMinutes * microsPerMinute;
+}
+
+/// `form` itself, or its counterpart in UTC where its offset would carry the local date of the
+/// moment out of the years 1 to 9999.
+TimeForm formWithinYears(std::int64_t micros, const TimeForm& form) {
+    // Without an offset UTC is what the form has already, so there is nothing to fall back to.
+    if (form.offsetMinutes == 0 || inYears(localMicros(micros, form))) return form;
+    // 9999-12-31T23:00Z is year 10000 in +02:00, and 0001-01-01T01:00Z is year 0 in -02:00.
+    // Neither could be read again. Z names the same moment, whereas a clamped date would not.
+    TimeForm utc = form;
+    utc.offsetMinutes = 0;
+    utc.zoned = true;
+    utc.zulu = true;
+    return utc;
+}
+
+// Works for 0 to 99 only; callers split larger numbers first, which suffices for four digits.
 void appendTwo(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -127,6 +160,8 @@
                                    date::day{static_cast<unsigned>(*day)}};
     // ok() checks the month and the length of the month, leap years included. Year 0 is valid to
     // the date library, so it is refused separately; four digits already keep the year to 9999.
+    // This concerns the date as written. An offset can still carry the moment out of these years,
+    // which is checked at the end, once the moment is known.
     if (*year < 1 || !ymd.ok()) {
         problem = "there is no such date";
         return std::nullopt;
@@ -193,26 +228,36 @@
         micros += (std::int64_t{*hour} * 3600 + *minute * 60 + second) * microsPerSecond;
         // Taking the offset away gives UTC: 10:00+02:00 becomes 08:00. The result may be negative,
         // as for 01:00+02:00, which then falls on the day before once the days are added.
-        micros -= std::int64_t{form.offsetMinutes} * 60 * microsPerSecond;
+        micros -= form.offsetMinutes * microsPerMinute;
     }
     const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-    result.microseconds = days * 86400 * microsPerSecond + micros;
+    result.microseconds = days * microsPerDay + micros;
+    // 9999-12-31T23:30-02:00 is 10000-01-01T01:30 in UTC. fromUnitTime() would never give such a
+    // moment back, so it is refused here, where the reason can still be told. A bare date has no
+    // offset and always passes.
+    if (!inYears(result.microseconds)) {
+        problem = "the time zone offset takes the date-time out of the years 1 to 9999 in UTC";
+        return std::nullopt;
+    }
     return result;
 }
 
-std::string formatDateTime(std::int64_t microseconds, const TimeForm& form) {
-    const std::int64_t local = microseconds + std::int64_t{form.offsetMinutes} * 60 * microsPerSecond;
-    const std::int64_t perDay = 86400 * microsPerSecond;
-    std::int64_t days = local / perDay;
-    std::int64_t inDay = local % perDay;
+std::string formatDateTime(std::int64_t microseconds, const TimeForm& wanted) {
+    // Everything below goes by this one form, so the date, the time of day and the zone at the end
+    // belong together even where the wanted offset had to be given up.
+    const TimeForm form = formWithinYears(microseconds, wanted);
+    const std::int64_t local = localMicros(microseconds, form);
+    std::int64_t days = local / microsPerDay;
+    std::int64_t inDay = local % microsPerDay;
     // Division rounds toward zero, so moments before 1970 need this step down: -1 microsecond
     // gives day 0 and -1, which becomes day -1 at 23:59:59.999999.
-    if (inDay < 0) inDay += perDay, --days;
+    if (inDay < 0) inDay += microsPerDay, --days;
     const date::year_month_day ymd{date::sys_days{date::days{days}}};
     std::string out;
     out.reserve(35);
     const int year = static_cast<int>(ymd.year());
-    // Two halves keep the year at four digits, so year 7 is written 0007.
+    // Two halves keep the year at four digits, so year 7 is written 0007. For a supported moment
+    // the form chosen above keeps the year at 9999 or below, so neither half exceeds 99.
     appendTwo(out, year / 100);
     appendTwo(out, year % 100);
     out += '-';
@@ -270,16 +315,15 @@
 }
 
 std::optional<std::int64_t> fromUnitTime(double time, std::int64_t origin, TimeUnit unit) {
-    constexpr std::int64_t first = -62135596800LL * microsPerSecond;  // 0001-01-01
-    constexpr std::int64_t end = 253402300800LL * microsPerSecond;    // 10000-01-01
     // Rounding removes the small error that the division in toUnitTime() can leave.
     const double offset = std::round(time * unitSeconds(unit) * microsPerSecond);
     // Any moment of the years 1..9999 is within 4e17 of any other.
     if (!(std::fabs(offset) < 4e17)) return std::nullopt;
     // The negated test above also turns away NaN and infinity, which must not reach this cast.
-    // Within that limit the sum cannot overflow for an origin in the years 1 to 9999.
+    // Within that limit the sum cannot overflow for an origin in the years 1 to 9999, and
+    // parseDateTime() gives no other.
     const std::int64_t moment = origin + static_cast<std::int64_t>(offset);
-    if (moment < first || moment >= end) return std::nullopt;
+    if (!inYears(moment)) return std::nullopt;
     return moment;
 }
 
